`adr036_sign` can return a signature that `adr036_verify` rejects for the very signer it was made for. Bech32 allows an address entirely in upper case, yet signing puts that spelling into the document while verification hashes the lower-case one. Signing also accepts a signer that is malformed or belongs to another key, and returns an equally useless signature. An upper-case signer should give the same document and signature as its lower-case form, including from `adr036_sign_doc`. `adr036_sign` should refuse a malformed or foreign signer with an `InvalidMessage` error, after any key error.

The ADR-036 signature covers the SHA-256 of a JSON document that contains the signer's address as text. Signing and verification therefore agree only if they build that text byte for byte the same. At present they do not always do so. `adr036_sign` passes `signer` to `adr036_sign_doc` exactly as it receives it, and the document builder appends it with a plain `doc += signer`. `adr036_verify` first copies the address, turns every letter into lower case, and only then builds the document.

For a lower-case address the two paths meet, which is why the ordinary case works. Bech32 also permits an address written entirely in upper case, and QR codes often carry that form. Take a valid address starting `COSMOS1`. Signing hashes a document that ends with `"signer":"COSMOS1..."}}],"sequence":"0"}`, while verification of the same string hashes `"signer":"cosmos1..."`. The digests differ, so the keys recovered from the signature are not the signing key and the answer is false. Passing the lower-case address to `adr036_verify` does not help, because it hashes the same lower-case document.

The lower-casing belongs in `adr036_sign_doc`. I could repeat the `std::transform` in `adr036_sign`, but then a caller who builds the document to display or hash it would still get a text that differs from the signed one. The interface describes the signature as being over `adr036_sign_doc(signer, message)`, and normalising inside that function keeps the description true for both spellings. `vek_core::ascii_lower` has an overload for a whole `std::string_view`, so one call is enough.

The divergence could arise because the two functions each carry their own sequence of building the document, hashing it and wiping it. I want one `adr036_digest` helper that does these three steps, called from both sides. Then there is one place that decides what an ADR-036 signature covers, and a later change cannot alter only signing or only verification. The document string is still wiped right after hashing, as it is in both functions today.

The second half of the problem is the signer that cannot match at all. `adr036_sign` checks the key with `secp::signing_key` but never looks at `signer`. Given `cosmos1abc`, which is not a valid address, it currently returns 64 bytes and a public key as if all were well. Under the new lines the same call returns an `InvalidMessage` error reading `invalid Cosmos address: 'cosmos1abc'`. A well-formed address of a different key gets `signer '...' is not an address of the signing key`, with the address quoted as the caller wrote it.

For the comparison I use `compressed_key_hash` on the key's public point and `cosmos_account` on the signer. Comparing accounts rather than address strings matters here, because one key has a different address under each chain prefix. The existing tests sign with both a `cosmos` and an `osmo` address of the same key and expect both signatures to verify. A comparison against one fixed prefix would break the second case, and the function has no prefix parameter to choose from. Mixed-case text is not valid bech32, so the decoder refuses it before any document is built.

I did consider leaving the mismatch alone, since the interface already says that `signer` is the key's bech32 address. However, a caller who gets this wrong learns nothing at signing time, and a later false from verification does not say why. A caller who follows the contract sees no difference. The wallet layer probably passes the address it derives from the same key, so it should not meet the new error, but that call is worth checking.

The order of the checks needs some care. The key check stays first, so an invalid private key gives the same error as now, whatever the signer looks like. The signer check comes next, before the document is built and before `secp::sign_hash` runs. `adr036_sign_doc` itself returns a plain string and cannot report an error, so it goes on accepting any text. The existing expectation for `cosmos1abc` in that function still holds, because that text is already lower case.

What changes for callers is narrow. The document and signature for an upper-case signer are different bytes from before, and they now equal those for the lower-case spelling. `adr036_verify` gives the same answers as today, since it already hashed the lower-case text. The early false for a high s also stays ahead of the digest. Neither the layout of the document nor that of the signature changes.

A test should sign one message with an address and with its upper-case form, expect equal signatures, and expect verification to succeed with either spelling. It should also compare the two results of `adr036_sign_doc` directly. Further cases should pin the error text for a malformed signer and for another key's address, and show that an invalid key combined with a malformed signer still reports the key error. The existing `osmo` case already guards against tying the check to one prefix.

@@ -36,6 +36,16 @@
   return std::move(*address);
 }
 
+// The digest an ADR-036 signature covers: SHA-256 of the sign document, which is wiped once
+// hashed. Signing and verification both take it from here, so that they hash the same text
+// for the same signer and message.
+std::array<std::uint8_t, kSha256Bytes> adr036_digest(std::string_view signer, std::span<const std::uint8_t> message) {
+  std::string doc = adr036_sign_doc(signer, message);
+  const auto hash = sha256(std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
+  wipe_string(doc);
+  return hash;
+}
+
 }  // namespace
 
 std::string adr036_sign_doc(std::string_view signer, std::span<const std::uint8_t> message) {
@@ -47,19 +57,28 @@
                     R"("sign/MsgSignData","value":{"data":")";
   doc += data;
   doc += R"(","signer":")";
-  doc += signer;
+  // Bech32 text may also be written all in upper case. The document names the signer in lower
+  // case (the canonical form), so that both spellings of an address give one document.
+  doc += vek_core::ascii_lower(signer);
   doc += R"("}}],"sequence":"0"})";
   // Only the base64 copy is wiped; the document itself is wiped by its callers after hashing.
   wipe_string(data);
   return doc;
 }
 
+// Errors, in order: those of secp::signing_key; "invalid Cosmos address: '{signer}'";
+// "signer '{signer}' is not an address of the signing key"; those of secp::sign_hash.
 SignerResult<MessageSignature> adr036_sign(std::span<const std::uint8_t> key, std::string_view signer,
                                            std::span<const std::uint8_t> message) {
   VEK_TRY(sk, secp::signing_key(key));
-  std::string doc = adr036_sign_doc(signer, message);
-  const auto hash = sha256(std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
-  wipe_string(doc);
+  // adr036_verify looks for a key of the account the document names, so a signature naming a
+  // malformed address or another key's would not verify. Accounts are compared, not texts:
+  // the key has an address under every chain's prefix.
+  VEK_TRY(account, cosmos_account(signer));
+  if (compressed_key_hash((*sk)->public_uncompressed) != *account) {
+    return invalid("signer '" + std::string(signer) + "' is not an address of the signing key");
+  }
+  const auto hash = adr036_digest(signer, message);
   VEK_TRY(out, secp::sign_hash(key, hash, "hash"));
   // Dropping the trailing recovery id leaves r || s.
   out->signature.resize(64);  // libsecp256k1 signs with a low s
@@ -75,13 +94,8 @@
   const auto rs = signature.first<64>();
   // A signature with a high s answers false without any recovery.
   if (secp::high_s(rs)) return false;
-  // The document names the signer as written in lower case (bech32's canonical form).
-  std::string signer(address);
-  std::transform(signer.begin(), signer.end(), signer.begin(),
-                 [](char c) { return vek_core::ascii_lower(c); });
-  std::string doc = adr036_sign_doc(signer, message);
-  const auto hash = sha256(std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
-  wipe_string(doc);
+  // The address may be in either letter case: the document names it in lower case.
+  const auto hash = adr036_digest(address, message);
   // Without the public key, each candidate key the signature recovers is tried.
   for (int recid = 0; recid < 4; ++recid) {
     const auto pub = secp::recover(hash, rs, recid);
